The status bar leaves no trace when a call on it goes wrong. SetPaneInfo and SetPaneText drop a call with a bad pane index, SetIndicators quietly turns a negative count into an empty bar, a negative pane width is stored without comment, and a press on the size grip that starts no resize looks like a dead control. We want warnings for these cases. We also want detail that is off by default: pane changes, reads of missing panes, and where each repaint puts the panes. Logs should carry text lengths rather than pane texts. Drawing and return values must stay the same.

The setters return void and treat a bad index as a reason to do nothing. SetPaneInfo and SetPaneText both test index < 0 || index >= GetCount() and return, so a caller that is off by one, or that runs before SetIndicators has made enough panes, loses its value. What the developer sees is a pane that stays blank, which looks the same as a pane that was given an empty text.

Two more inputs are accepted just as quietly. SetIndicators passes std::max(count, 0) to assign, so a count of -1 gives a bar without panes, and every later setter call on that bar is then ignored as well. SetPaneInfo stores whatever width it gets, and a negative one will probably pull the panes to its right over its own area at layout time. Neither is worth refusing now, because refusing would change results, but both are almost certainly caller mistakes.

The size grip has a different gap. mousePressEvent calls startSystemResize and ignores the bool it returns, although Qt documents that the call can be unsupported on a platform. The press is consumed and nothing happens. When windowHandle() is null, the whole condition fails and the press goes to QStatusBar::mousePressEvent, again without a trace. A user only sees a grip that does not work, and nothing tells the two causes apart.

Since the file already lives on Qt, QLoggingCategory is the natural tool. It needs no state in the class and no change to the header, and its output goes through whatever message handler the program has. I define the category as controls.statusbar with QtWarningMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule such as controls.statusbar.debug=true asks for them.

An assertion on the index would be the obvious alternative, but it is too strong here. The functions have a defined behaviour for a bad index, and a debug build that aborts where the bar used to carry on would be a change for callers. A warning keeps the early return exactly as it is and still names the function, the index and the number of panes.

Getters deserve a lower level than setters. GetPaneText returns an empty QString for a missing pane and GetItemRect returns an empty CRect, and a caller may rely on that answer; the existing test reads pane 5 of a two-pane bar and expects QString(). Nothing is lost in such a read, so I log it as debug output. For setters the value is gone, so they warn. Two small helpers, WarnBadPane and NoteBadPane, keep the wording uniform.

Take a bar with two panes and a call SetPaneText(5, "NUM"). Today the function returns at the index check and writes nothing. With the new code it still returns there and leaves m_panes alone, but first it warns "SetPaneText: no pane 5 in a bar of 2 panes, call ignored". The same bar with SetPaneInfo(1, SBPS_NORMAL, -10) stores -10 both before and after; the difference is a warning that pane 1 gets the negative width -10.

For calls that succeed, a debug line with the old and new values answers most questions about a bar that looks wrong. SetPaneInfo replaces the style whole, so a pane 0 that stops stretching shows up as a step from stretch to normal. SetIndicators reports how many panes it replaces and how many of them had a text, because a second setup call wipes those texts. That line has to come before assign, while the old panes still exist.

I do not want pane texts in the log. The main frame puts a telephone text and a text made from the document's path name into panes, and log files tend to be passed around. The length before and after is enough to see that a call arrived and whether it cleared the pane. There is one more case worth a line: pane 0 shows the window's status message while there is one, so a text set on it at that moment is stored but not seen yet.

Layout is the other half of the diagnosis, and Paint is the right place for it. It calls LayoutPanes on its own by-value copy of the panes, so right after that call the rectangles are the ones the repaint uses. Logging inside LayoutPanes would also fire for GetItemRect, which runs the same layout only to answer a question, and LayoutPanes has no Dc with which to measure text.

A repaint happens often, above all during a resize, so this output gets a category of its own, controls.statusbar.layout. Someone who only wants setter calls is not flooded. LogLayout checks isDebugEnabled() first and returns, so with the default settings the text is not measured at all and the cost is one check per repaint.

When it is on, each pane reports its left and right edge, its style, the width its text needs and the width it has. The first pane loses kTextIndent of its room, as its text is drawn indented. For example, a first pane from x 0 to 100 has 97 pixels of room with the indent of 3, so a text of 120 pixels is reported as too long. I run the text through RemoveDrawTextPrefixes before measuring, because DrawText drops mnemonic ampersands without DT_NOPREFIX and counting them would overstate the width. GetTextExtent is const, so measuring adds nothing to a recording context.

In mousePressEvent I split the windowHandle() test off from the rest of the condition. The grip test comes first; inside it, a non-null QWindow gets startSystemResize and the function returns whether the call succeeds or not, as it does today. A null handle warns and falls through to the base class, which is also today's path. Presses outside the grip, with another button or on a maximised window reach the base class without any log line.

A test can install a message handler and check that SetPaneText(5, ...) on a two-pane bar gives one warning and leaves both texts alone, that a negative count and a negative width each warn, and that GetPaneText(5) stays quiet under the default rules while still returning QString(). Enabling the layout category around a call to Paint on a recording Dc should leave the drawing records the same as without it. The refused resize depends on the platform plugin, so that warning probably needs a check by hand.

@@ -10,6 +10,8 @@
 #include "controls/SystemLook.h"
 #include "platform/Dc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +31,61 @@
 constexpr int kGripDot = 2;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Calls on the bar and presses on its grip. Warnings are written by default; the rule
+// "controls.statusbar.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcStatusBar, "controls.statusbar", QtWarningMsg)
+
+// The layout of each repaint, switched on with "controls.statusbar.layout.debug=true". It has a
+// category of its own because resizing the window writes it many times over.
+Q_LOGGING_CATEGORY(lcStatusBarLayout, "controls.statusbar.layout", QtWarningMsg)
+
+// For setters: the caller gets nothing back, so the lost value shows only here.
+void WarnBadPane(const char* caller, int index, int count)
+{
+    qCWarning(lcStatusBar).nospace() << caller << ": no pane " << index << " in a bar of " << count
+                                     << " panes, call ignored";
+}
+
+// For getters: an empty result is a defined answer, so this is debug output.
+void NoteBadPane(const char* caller, int index, int count)
+{
+    qCDebug(lcStatusBar).nospace() << caller << ": no pane " << index << " in a bar of " << count
+                                   << " panes, result is empty";
+}
+
+// Style bits the layout has no use for follow in hexadecimal.
+QString StyleName(unsigned style)
+{
+    QString name = (style & SBPS_STRETCH) ? QStringLiteral("stretch") : QStringLiteral("normal");
+    if (const unsigned other = style & ~SBPS_STRETCH)
+        name += QStringLiteral("+0x") + QString::number(other, 16);
+    return name;
+}
+
+// Takes panes that are laid out already, and a dc with the bar's font selected.
+void LogLayout(const Dc& dc, const std::vector<CExtStatusBar::Pane>& panes, const CRect& client, bool sizeGrip,
+               bool maximized)
+{
+    // Measuring the texts is only worth it when somebody reads the result.
+    if (!lcStatusBarLayout().isDebugEnabled())
+        return;
+    qCDebug(lcStatusBarLayout).nospace()
+        << "layout: " << panes.size() << " panes in " << client.Width() << "x" << client.Height()
+        << (sizeGrip ? ", room kept for the grip" : ", no grip") << (maximized ? ", maximised" : ", not maximised");
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const CExtStatusBar::Pane& pane = panes[i];
+        const int room = pane.rect.Width() - (i == 0 ? CExtStatusBar::kTextIndent : 0);
+        // DrawText drops the mnemonic prefixes, so they don't count here either.
+        const int needed = dc.GetTextExtent(RemoveDrawTextPrefixes(pane.text)).cx;
+        const bool tooLong = !pane.text.isEmpty() && needed > room;
+        qCDebug(lcStatusBarLayout).nospace().noquote()
+            << "  pane " << i << ": x " << pane.rect.left << " to " << pane.rect.right << ", "
+            << StyleName(pane.style) << ", text needs " << needed << " of " << room
+            << (tooLong ? ", too long" : ", fits")
+            << (pane.rect.right > client.right ? ", ends outside the bar" : ", ends inside the bar");
+    }
+}
+
 } // namespace
 
 CExtStatusBar::CExtStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -41,6 +98,12 @@
 
 void CExtStatusBar::SetIndicators(int count)
 {
+    if (count < 0)
+        qCWarning(lcStatusBar) << "SetIndicators: negative count" << count << "leaves the bar without panes";
+    qCDebug(lcStatusBar) << "SetIndicators:" << GetCount() << "panes replaced by" << std::max(count, 0)
+                         << "new ones, texts dropped:"
+                         << std::count_if(m_panes.begin(), m_panes.end(),
+                                          [](const Pane& pane) { return !pane.text.isEmpty(); });
     // Starts over: earlier texts, styles and widths are dropped, and a negative count gives no
     // panes.
     m_panes.assign(std::size_t(std::max(count, 0)), Pane{});
@@ -51,25 +114,46 @@
 
 void CExtStatusBar::SetPaneInfo(int index, unsigned style, int width)
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount()) {
+        WarnBadPane("SetPaneInfo", index, GetCount());
         return;
+    }
+    Pane& pane = m_panes[std::size_t(index)];
+    // Stored all the same; the layout then works with it.
+    if (width < 0)
+        qCWarning(lcStatusBar) << "SetPaneInfo: pane" << index << "gets the negative width" << width;
+    qCDebug(lcStatusBar).nospace().noquote()
+        << "SetPaneInfo: pane " << index << " from " << StyleName(pane.style) << ", width " << pane.width << " to "
+        << StyleName(style) << ", width " << width;
     // The style is replaced whole, so pane 0 stops stretching unless SBPS_STRETCH is passed again.
-    m_panes[std::size_t(index)].style = style;
-    m_panes[std::size_t(index)].width = width;
+    pane.style = style;
+    pane.width = width;
     update();
 }
 
 void CExtStatusBar::SetPaneText(int index, const QString& text)
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount()) {
+        WarnBadPane("SetPaneText", index, GetCount());
         return;
-    m_panes[std::size_t(index)].text = text;
+    }
+    Pane& pane = m_panes[std::size_t(index)];
+    // Lengths only: panes show paths and other user data, which don't belong in a log.
+    qCDebug(lcStatusBar) << "SetPaneText: pane" << index << "from" << pane.text.size() << "to" << text.size()
+                         << "characters";
+    if (index == 0 && !currentMessage().isEmpty())
+        qCDebug(lcStatusBar) << "SetPaneText: pane 0 shows a status message, its own text appears after that";
+    pane.text = text;
     update();
 }
 
 QString CExtStatusBar::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[std::size_t(index)].text : QString();
+    if (index < 0 || index >= GetCount()) {
+        NoteBadPane("GetPaneText", index, GetCount());
+        return QString();
+    }
+    return m_panes[std::size_t(index)].text;
 }
 
 bool CExtStatusBar::HasSizeGrip() const
@@ -132,7 +216,11 @@
 {
     std::vector<Pane> panes = m_panes;
     LayoutPanes(panes, CRect(0, 0, width(), height()), HasSizeGrip());
-    return index >= 0 && index < int(panes.size()) ? panes[std::size_t(index)].rect : CRect();
+    if (index < 0 || index >= int(panes.size())) {
+        NoteBadPane("GetItemRect", index, int(panes.size()));
+        return CRect();
+    }
+    return panes[std::size_t(index)].rect;
 }
 
 void CExtStatusBar::Paint(Dc& dc, const CRect& client, std::vector<Pane> panes, bool sizeGrip, bool maximized)
@@ -141,6 +229,7 @@
     // Gets sizeGrip rather than gripArea, so the room for the grip stays reserved in a maximised
     // window.
     LayoutPanes(panes, client, sizeGrip);
+    LogLayout(dc, panes, client, sizeGrip, maximized);
     const bool gripArea = sizeGrip && !maximized;
     const CRect grip(client.right - GetSystemMetrics(SM_CXVSCROLL), client.top, client.right, client.bottom);
     // The clip keeps text and separators off the grip. RestoreDC has to lift it before the dots
@@ -201,10 +290,16 @@
     // The press area is as wide as the strip Paint clips for the grip, but takes the full height
     // of the bar. windowHandle() is null until the window has a native one.
     const int gripLeft = width() - GetSystemMetrics(SM_CXVSCROLL);
-    if (event->button() == Qt::LeftButton && HasSizeGrip() && !IsMaximized() && event->position().x() >= gripLeft
-        && window()->windowHandle()) {
-        window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-        return;
+    if (event->button() == Qt::LeftButton && HasSizeGrip() && !IsMaximized() && event->position().x() >= gripLeft) {
+        if (QWindow* native = window()->windowHandle()) {
+            // The press is used up either way, so a refusal shows only in the log.
+            if (native->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+                qCDebug(lcStatusBar) << "size grip: resize handed to the window system";
+            else
+                qCWarning(lcStatusBar) << "size grip: the window system did not start a resize";
+            return;
+        }
+        qCWarning(lcStatusBar) << "size grip: no native window yet, the press starts no resize";
     }
     QStatusBar::mousePressEvent(event);
 }
